The start-up tests say too little about what the list boxes hold. A station list case that finds the wrong number of rows ends the whole test, so later cases never run. No case puts another group before or after the station group, or leaves out the first entry. With damaged settings, only the track and the selected row are checked, so an empty playlist could pass for a filled one. The tests should compare complete station lists, cover these files, state how many playlist rows each settings file gives, and follow the selected row over several runs.

The station list test runs a table of files through one start and stop each, and then looks at the station box. It does this in two stages: an `ASSERT_EQ` on the number of rows, then a loop that reads each title through the string builder and compares it. The first stage is the awkward one. A fatal assertion inside the loop over the cases leaves the test function, so one wrong count hides the result of every case after it.

The message from that assertion is also thin. Suppose the "gap" file gives a box with only "A" in it. The present lines report that 1 is not 2 and stop there, without saying which title is missing. If I compare the box as a vector of strings with `c.titles`, the failure prints {"A"} beside {"A", "B"}, and the loop goes on to `stop()` and to the next case.

That comparison is no weaker than what it replaces. Two vectors are equal only when their sizes are equal and every element matches in order, so the count and the titles are both still checked. I use `EXPECT_EQ`, because nothing after it indexes into the box and there is no reason to abandon the test.

Reading a row takes some care. `gad_get_item_text` writes its result at a builder position, and the caller is expected to put the position back afterwards. The station loop and the large-list test each spell this out by hand. I move it into `row_text`, which copies the text into a `std::string` before it restores the position, and I build `rows_of` on top of it. The fixture already treats gadget texts in the same way, so this follows an existing habit.

The next weakness is in the table itself. It has a file with no group and a file with only another group, and both expect an empty box. Neither shows what happens when the right group shares the file with another one. A reader that finds the station heading but ignores the next heading would pass both cases. For a file with entry 1 under the station group and entry 2 under `[Other]`, such a reader would list "A" and "B", while the rule that only entries under the group heading count gives "A" alone.

The opposite order needs a case as well. When `[Other]` comes first with its own entry 1, titled "X", and the station group follows with entry 1, titled "A", the box must hold "A". A reader that takes the first `File1` anywhere in the file would show "X". Together the two cases fix both ends of the group.

The numbering rule has a similar hole at its start. The "gap" case shows that entry 4 is not read when entry 3 is missing, but it says nothing of a list that begins at 2. By the same rule the gap then comes at once, so the expected box is empty. I considered a case with entries out of numerical order too, but the present cases do not settle what that should give, and I do not want to turn a guess into a requirement.

These files repeat the same two lines with a different number and title, so I add `pls_entry` to build them. It produces the `File` and `Title` lines with CRLF endings and puts the number into the address, which keeps the entries distinct. The cases about blanks, letter case and missing titles keep their literal text, because the exact bytes are what they test. The comment above the test has to mention the end of the group and the start of the numbering, since the table now covers both.

The test with 100000 stations looks at the last title only. The right count and the right last row would still hold if some rows in between were wrong. I check rows 0, 49999 and 99999, which must read "Station 1", "Station 50000" and "Station 100000". Three rows are enough to tie the row index to the entry number at the start, the middle and the end, and comparing the entire box would add little for a uniform file.

The damaged settings test has a subtler gap. It checks `player.track_index` and the state of the playlist box. For a saved position of 7 the expected values are 7 and -1, and an empty box also has no selected row. So if the player failed to list the folder at all, the present checks would still pass. With an expected row count of 1, that failure shows up, because the folder holds `a.wav`.

I therefore give each settings row a `listed` field. The garbage file expects 1, because its selected row 0 already implies that a row exists and the comment there says the player scans the current folder. The vanished folder expects 0, since a folder that does not exist has no files to list. The rows that name `a.wav` expect 1. I also add a saved position of 0 and a file with a path but no position. Both should give track 0 and selected row 0, the latter because the garbage file has no position either and already starts at 0.

The last part concerns repeated runs. A single save and restore cannot tell whether a later exit replaces what an earlier one wrote. I add a test that selects row 2, then 0, then 1, with an exit and a start after each choice. Each time the track and the selected row must match the latest choice, and the path must still be the chosen one. If an exit kept the old value, the second round would bring back 2 where 0 is expected.

That test also compares the complete playlist with the rows of the first run, because a saved row index means something only if the rows keep their order. The folder does not change between the runs, so the listing should probably come back the same, provided the player adds nothing of its own to the order. A final exit and start without any new selection must still give row 1, which shows that a value that was merely read back is written out again.

One alternative would be to turn the tables into parameterised tests, so that each case gets its own name. The fixture builds its temporary folder from the test name, and parameterised names contain a slash, so the folders would nest and the outer ones would be left behind. Keeping the loops avoids that, and non-fatal comparisons already give the main benefit, namely that each case reports for itself.

@@ -12,6 +12,22 @@
 
 std::string cp1251(const char* text) {
     return text;  // literals of this program are Windows-1251 already
+}
+
+// The text of one row of a list box; the builder position is left as it was.
+std::string row_text(int32_t box, int32_t row) {
+    int32_t at = str_position();
+    std::string text = gad_get_item_text(box, row, at);
+    str_set_position(at);
+    return text;
+}
+
+// Every row of a list box from the top, so that a whole box is compared at once.
+std::vector<std::string> rows_of(int32_t box) {
+    std::vector<std::string> rows;
+    int32_t count = gad_count_items(box);
+    for (int32_t row = 0; row < count; ++row) rows.push_back(row_text(box, row));
+    return rows;
 }
 
 // The main window is 250 by 73 pixels, centred to within a pixel. The list window shares its left
@@ -62,20 +78,33 @@
     return std::string("[") + "Всё подряд" + "]\r\n";
 }
 
-// From the cases: only entries under the group heading count, numbering stops at the first gap
-// (File4 is never read), keys are case-blind with blanks trimmed, a missing title gives an empty
-// row, and other keys are skipped.
+// The two lines of station `n`; the number is in the address too, so no two entries are alike.
+std::string pls_entry(int n, const std::string& title) {
+    std::string number = std::to_string(n);
+    return "File" + number + "=http://a/" + number + "\r\nTitle" + number + "=" + title + "\r\n";
+}
+
+// From the cases: only entries under the group heading count, and the next heading ends the
+// group. Numbering starts at 1 and stops at the first gap (File4 is never read), keys are
+// case-blind with blanks trimmed, a missing title gives an empty row, and other keys are skipped.
 TEST_F(StartupTest, StationListFileInItsForms) {
     const std::vector<PlsCase> cases = {
         {"missing", "", {}},
         {"empty", " ", {}},
         {"binary", std::string("\x00\xff\xfe[\x01\x02=\x80\n", 10) + std::string(300, '\x9c'), {}},
-        {"no group", "File1=http://a/\r\nTitle1=A\r\n", {}},
-        {"other group", "[Other]\r\nFile1=http://a/\r\nTitle1=A\r\n", {}},
+        {"no group", pls_entry(1, "A"), {}},
+        {"other group", "[Other]\r\n" + pls_entry(1, "A"), {}},
+        {"other group before",
+         "[Other]\r\n" + pls_entry(1, "X") + group_line() + pls_entry(1, "A"),
+         {"A"}},
+        // Entry 2 would continue the numbering, but it stands under the other heading.
+        {"other group after",
+         group_line() + pls_entry(1, "A") + "[Other]\r\n" + pls_entry(2, "B"),
+         {"A"}},
         {"gap",
-         group_line() + "File1=http://a/\r\nTitle1=A\r\nFile2=http://b/\r\nTitle2=B\r\n"
-                        "File4=http://d/\r\nTitle4=D\r\n",
+         group_line() + pls_entry(1, "A") + pls_entry(2, "B") + pls_entry(4, "D"),
          {"A", "B"}},
+        {"gap at the start", group_line() + pls_entry(2, "B") + pls_entry(3, "C"), {}},
         {"lower case and blanks",
          group_line() + "file1 =  http://a/  \r\n  title1=  Radio A  \n",
          {"Radio A"}},
@@ -90,13 +119,7 @@
         // none.
         if (!c.file.empty()) write_file("radio.pls", c.file);
         start();
-        ASSERT_EQ(gad_count_items(kGadStationBox), static_cast<int32_t>(c.titles.size()));
-        for (size_t i = 0; i < c.titles.size(); ++i) {
-            int32_t at = str_position();
-            EXPECT_EQ(std::string(gad_get_item_text(kGadStationBox, static_cast<int32_t>(i), at)),
-                      c.titles[i]);
-            str_set_position(at);
-        }
+        EXPECT_EQ(rows_of(kGadStationBox), c.titles);
         stop();
         // Start and stop must leave radio.pls as it was: present exactly when the case wrote one.
         EXPECT_EQ(fs::exists("radio.pls"), !c.file.empty()) << "never written";
@@ -111,10 +134,9 @@
     write_file("radio.pls", file);
     start();
     EXPECT_EQ(gad_count_items(kGadStationBox), 100000);
-    int32_t at = str_position();
-    // Row 99999 is the last of 100000, so its title is that of entry 100000.
-    EXPECT_STREQ(gad_get_item_text(kGadStationBox, 99999, at), "Station 100000");
-    str_set_position(at);
+    // Rows count from 0 and entries from 1, so row 99999, the last, has the title of entry 100000.
+    for (int32_t row : {0, 49999, 99999})
+        EXPECT_EQ(row_text(kGadStationBox, row), "Station " + std::to_string(row + 1));
 }
 
 TEST_F(StartupTest, SettingsWrittenAtExitComeBackAtTheNextStart) {
@@ -142,18 +164,55 @@
     EXPECT_EQ(gad_count_items(kGadPlaylistBox), 3);
 }
 
+// Each exit replaces what the exit before it saved, and the rows keep their order between runs,
+// without which a saved row number would mean nothing.
+TEST_F(StartupTest, TheLastExitDecidesTheSelectedRow) {
+    fs::create_directories("music");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        write_file(fs::path("music") / name, wav_bytes(50));
+    std::string chosen = (dir_ / "music" / "a.wav").string();
+    start();
+    str_assign(&player.chosen_file_path, chosen.c_str());
+    fill_playlist();
+    const std::vector<std::string> listed = rows_of(kGadPlaylistBox);
+    ASSERT_EQ(listed.size(), 3u);
+
+    for (int32_t row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        gad_set_state(kGadPlaylistBox, row);
+        stop();
+        start();
+        EXPECT_EQ(std::string(player.chosen_file_path), chosen);
+        EXPECT_EQ(player.track_index, row);
+        EXPECT_EQ(gad_get_state(kGadPlaylistBox), row);
+        EXPECT_EQ(rows_of(kGadPlaylistBox), listed);
+    }
+
+    // A run that selects nothing itself hands on the row it started with.
+    stop();
+    start();
+    EXPECT_EQ(player.track_index, 1);
+    EXPECT_EQ(gad_get_state(kGadPlaylistBox), 1);
+}
+
 TEST_F(StartupTest, BadSettingsStillStart) {
     static constexpr char kGarbage[] = "\xff\xfe\x00garbage=\x01\x02\n[[[";
+    const std::string path_line = "Путь=" + (dir_ / "a.wav").string() + "\r\n";
+    // `listed` is the number of playlist rows. It tells a box without a selection from an empty
+    // one, as both have the state -1.
     struct Row {
         const char* name;
         std::string file;
         int32_t track;
         int32_t selected;
+        int32_t listed;
     } rows[] = {
-        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), 0, 0},  // scans here
-        {"vanished folder", "Путь=/no/such/folder/x.mp3\r\nПозиция=1\r\n", 1, -1},
-        {"position past the end", "Путь=" + (dir_ / "a.wav").string() + "\r\nПозиция=7\r\n", 7, -1},
-        {"no row selected", "Путь=" + (dir_ / "a.wav").string() + "\r\nПозиция=-1\r\n", -1, -1},
+        {"garbage", std::string(kGarbage, sizeof kGarbage - 1), 0, 0, 1},  // scans here
+        {"vanished folder", "Путь=/no/such/folder/x.mp3\r\nПозиция=1\r\n", 1, -1, 0},
+        {"only row", path_line + "Позиция=0\r\n", 0, 0, 1},
+        {"no position", path_line, 0, 0, 1},
+        {"position past the end", path_line + "Позиция=7\r\n", 7, -1, 1},
+        {"no row selected", path_line + "Позиция=-1\r\n", -1, -1, 1},
     };
     // The folder holds one file, a.wav, so a saved position of 7 is past the end. From the rows,
     // it is kept as the track while no row is selected.
@@ -166,6 +225,7 @@
         start();
         EXPECT_EQ(player.track_index, r.track);
         EXPECT_EQ(gad_get_state(kGadPlaylistBox), r.selected);
+        EXPECT_EQ(gad_count_items(kGadPlaylistBox), r.listed);
         stop();
     }
 }
